The language popup's geometry is hard to follow. Its column count, margin and extra card height are bare numbers inside expressions, and comments work out the resulting sums by hand, so they go stale when a size changes. Make the sizes of the card and the list, and the list's position, readable from the code itself. The popup must look exactly as it does today.

BuildLanguagePopup works out its layout from a local float rows and several literals. The card height is 300 + rows * kStep.y, the list width is 2 * kStep.x, and the vertical position of the list repeats rows * kStep.y next to a bare 40. Nothing in the expressions says that 2 is a column count or what the 300 covers. The comments fill the gap by repeating the arithmetic with its results: 924, 1224, -612 and 462. Those figures are copies of what the compiler already computes, and nothing keeps them in step with kStep or rows.

I want the grid, the list and the card to be named constants beside kCell and kStep, each derived from the one before it. Vector2 has a constexpr constructor and kStep is already constexpr, so kListSize and kCardSize can be compile-time values too. The row and column counts become int, because they count cells; multiplied by the float members of kStep they still give floats. The bare 40 becomes kCardRim, which UiBuild.h sets to 40 and describes as the distance that content keeps from the card's edges. That is the role the literal plays here, above the shadow. The 300 stays one number under its own name, since splitting it into band, rim and gaps would mean inventing a breakdown that the present code does not state.

An alternative is to move the list's pivot or anchors to the bottom edge, so that its position would simply be the shadow plus the rim. I leave that alone. PopupLanguage receives this transform as layoutGroup and probably places its buttons relative to it, so a different pivot could shift them. Keeping the centre pivot and naming the lower edge kListBottom makes the formula readable without that risk.

With the current values, the present expressions give a list of 792 by 924, a card of 880 by 1224 and a list centre at -612 + 16 + 40 + 462, which is -94. The new constants give the same sizes, with kListBottom at -556 and the centre at -556 + 462, again -94. With eight rows, both versions give a card height of 1356 and a centre at -678 + 16 + 40 + 528, still -94. In that case, however, the present comments would still claim 924, 1224, -612 and 462, whereas the new ones contain no computed sums to correct. All these values are whole numbers that a float holds exactly, so rounding cannot move anything.

Nothing changes for the caller: GameScene.cpp still passes a parent transform and gets the popup back. A test worth having builds the popup, finds LanguageList and checks that its size delta is 792 by 924 and its anchored position is (0, -94). It could also check that cellSize and cellStep still equal kCell and kStep, because the grid only fits the list while they agree.

@@ -25,6 +25,19 @@
 // Distance between cell centres, so cells stand 26 units apart sideways (396 - 370) and 16 up and
 // down (132 - 116).
 constexpr Vector2 kStep{396, 132};
+
+// The list is a grid with one cell for each of the game's fourteen languages.
+constexpr int kColumns = 2;
+constexpr int kRows = 7;
+constexpr Vector2 kListSize{kColumns * kStep.x, kRows * kStep.y};
+
+// The part of the card's height the list does not take: the title band above it, the rim and the
+// shadow below it.
+constexpr float kCardExtraHeight = 300;
+constexpr Vector2 kCardSize{880, kCardExtraHeight + kListSize.y};
+
+// The list's lower edge, from the card's centre: it stands on the rim, above the card's shadow.
+constexpr float kListBottom = -kCardSize.y / 2 + kCardShadow + kCardRim;
 
 Button* ButtonOf(Image* img) {
     img->SetRaycastTarget(true);
@@ -56,19 +69,14 @@
 }  // namespace
 
 PopupLanguage* BuildLanguagePopup(Transform* popupParent) {
-    const float rows = 7;
-    // Seven rows take 7 * 132 = 924 units, which makes the card 1224 high; at two columns the list
-    // has room for fourteen entries.
-    Vector2 cardSize{880, 300 + rows * kStep.y};
-    auto [root, card] = MakePopup("PopupLanguage", popupParent, cardSize);
+    auto [root, card] = MakePopup("PopupLanguage", popupParent, kCardSize);
     auto* pop = root->AddComponent<PopupLanguage>();
     Localize(PopupTitle(card, "", 84, kGold, kBandInset, kCloseRoom), "txt-language")->SetOutlineWidth(3);
     OnClick(ButtonOf(PopupClose("LanguageClose", card)), pop, &PopupLanguage::OnClick_Close);
     GameObject* list = GameObject::Create("LanguageList", card);
-    list->transform()->SetSizeDelta({2 * kStep.x, rows * kStep.y});
-    // Puts the list's lower edge 40 units above the card's shadow: its centre is at -612 +
-    // kCardShadow + 40 + 462.
-    list->transform()->SetAnchoredPosition({0, -cardSize.y / 2 + kCardShadow + 40 + rows * kStep.y / 2});
+    list->transform()->SetSizeDelta(kListSize);
+    // The position is that of the list's centre, half its height above its lower edge.
+    list->transform()->SetAnchoredPosition({0, kListBottom + kListSize.y / 2});
     pop->layoutGroup = list->transform();
     pop->cellSize = kCell;
     pop->cellStep = kStep;
